A tween does not always finish on the value it was asked to reach. When eased progress is exactly 1, the value passed to the setter is still computed from the start value, and float rounding can leave it slightly off the target. For example, a fade from 1 to 0.1 ends at about 0.10000002. Code that compares the final value with the requested one then fails, and the object keeps the error. At progress 1, float, vector and colour tweens should all deliver exactly the requested target. Values at any other progress, including overshoot, should stay as they are.

The value a tween writes comes from `Lerp(*from, to, e)` inside `apply`, where `e` is the eased progress. The float, `Vector2` and `Vector3` overloads all compute `a + (b - a) * t`, and the `Color` overload calls the float one for each channel. In real arithmetic that formula gives `b` when `t` is 1. In float arithmetic it does not always do so, because `b - a` is rounded before `a` is added back. Any low bits of `b` lost in the subtraction do not return.

Small everyday values are enough to show it. Take a fade from 1 to `0.1f`, where `0.1f` is stored as about 0.1000000015. The difference of about -0.9 lies in a range where floats are 2^-24 apart, so it is rounded to a multiple of that step. Adding 1 gives about 0.1000000238, and that is what the setter receives today at `e` equal to 1. With the new check the setter receives `0.1f` itself.

The error grows with the distance travelled. A position component moving from 1000 to `0.1f` has a difference near -999.9, where the float step is 2^-14. The present formula ends on 0.0999755859375, which is wrong in the fourth significant digit. After the change that component ends on `0.1f`. The error also remains in the object, since the last value written is the one it keeps, and `Color` compares its channels exactly, so a finished colour tween can be unequal to the colour it was given.

I put the rule in the float `Lerp`: when `t` is exactly 1 it returns `b`, and otherwise it evaluates the same expression as before. The two vector overloads then build their result from the float overload, one component at a time, as the `Color` overload already does. This keeps the end-point rule in one function that all four value types share. The component arithmetic is the same as the vector operators perform, so intermediate values should not move.

A conditional in `apply` that picks `to` when `e` is 1 would also work. I prefer the float overload because the defect belongs to the interpolation formula, and `apply` can stay a plain call to `Lerp`. Switching to the form `a * (1 - t) + b * t` would reach both ends, but it rounds differently in the middle and would shift values that are fine today. `std::lerp` has the same drawback, since it is free to use another expression between the ends. Neither is justified by a fault that sits at a single value of `t`.

The comparison has to be exact, without a tolerance. Overshooting curves pass values near 1 on their way, and snapping those to the target would put a small flat spot in the motion. Values above 1 must still extrapolate: with a start of 2, a target of 10 and `e` of 1.1, the setter receives 10.8 both before and after. If such a curve happens to give exactly 1 in the middle of the motion, the target is the correct value there anyway. At `t` equal to 0 the formula already returns a finite start value unchanged, so that end needs no special case.

The fix relies on the easing function returning exactly 1 at the end of a loop. The easing contract says f(1) = 1, but whether each curve meets it to the last bit still has to be checked, most likely for the Back family, where constants are subtracted. One side effect is that an infinite start value, which today turns into NaN at progress 1, now ends on the target. The comments on the builder and on `apply` should state the end-point guarantee, because it is something callers may depend on.

A test should run a linear float tween from 1 to `0.1f` to its end and compare the last value with `EXPECT_EQ`, since a near comparison could hide the fault. The same check with a `Vector3` whose x goes from 1000 to `0.1f`, and with a colour whose alpha goes from 1 to `0.1f`, covers the component-wise overloads. An `OutBack` tween should still go past its target before it settles there.

@@ -2,7 +2,8 @@
  * Builds tweens from getter and setter pairs and keeps them in one process-wide runner. Each typed
  * builder and DO shortcut ends in Build, which packs the callbacks into a TweenState, adds it to
  * the runner and returns a handle. Update then advances the set, and the state calls capture once
- * before it first calls apply.
+ * before it first calls apply. At an eased progress of exactly 1 the setter receives the requested
+ * target itself, free of rounding error.
  */
 #include "engine/tween/Tweens.h"
 
@@ -28,14 +29,21 @@
 // stays in use.
 const ProcessStateEntry kReset{"Tweens", ProcessLayer::Engine, [] { Runner().KillAll(); }};
 
+// Unclamped interpolation that gives exactly b at t == 1. The formula alone can miss b there,
+// because b - a is rounded before a is added back: from 1 to 0.1f it gives about 0.10000002.
+// The comparison is exact on purpose: a tolerance would flatten curves that pass close to 1 on
+// their way to an overshoot.
 float Lerp(float a, float b, float t) {
+    if (t == 1.f) return b;
     return a + (b - a) * t;
 }
+// The overloads below interpolate each component with the float version, so every component
+// reaches its own target exactly.
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) {
-    return a + (b - a) * t;
+    return engine::Vector2{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
-    return a + (b - a) * t;
+    return engine::Vector3{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
 engine::Color Lerp(engine::Color a, engine::Color b, float t) {
     return engine::Color{Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t),
@@ -43,7 +51,8 @@
 }
 
 // One builder for every value type: start read at start, unclamped lerp so
-// OutBack overshoots.
+// OutBack overshoots, and exactly `to` at an eased progress of 1, so a caller
+// may compare the final value with the one it asked for.
 template <class T>
 Tween Build(std::function<T()> getter, std::function<void(T)> setter, T to, float duration,
             Ref<Object> target) {
@@ -55,7 +64,8 @@
     // value. It holds nothing useful until capture has run.
     auto from = std::make_shared<T>();
     state->capture = [from, getter = std::move(getter)] { *from = getter(); };
-    // With a start of 2, a target of 10 and e = 1.1, the setter receives 10.8.
+    // With a start of 2, a target of 10 and e = 1.1, the setter receives 10.8. With e = 1 it
+    // receives the target unchanged, whatever the start value was.
     state->apply = [from, to, setter = std::move(setter)](float e) { setter(Lerp(*from, to, e)); };
     // Without a target the tween has no key for Kill to match and no liveness test, so whatever
     // its callbacks use must outlive it.
